Report scene and template values of the wrong JSON type instead of failing on them or describing them wrongly.

A root with `"persistent": "yes"`, or a repeated component entry with `"add": 1`, makes the loader throw, so one bad value costs the whole load. On the first component of its type, a bad `"add"` passes silently. A non-string `"name"` is reported as a missing name, and a non-string component `"type"` gets the same message as an absent one.

Bad `persistent` and `add` values should be logged, counted as errors and treated as false. Non-string names and types need messages that state the real mistake.

Two optional flags are read with `Json::value`: `persistent` on a scene root and `add` on a component entry. That function returns the default only when the key is absent. When the key is present with another type, the conversion to `bool` throws nlohmann's `type_error`. The header promises that every problem is logged and that the rest of the file still loads, and an exception breaks both halves of that promise.

The `persistent` case is costly because of where it happens. By the time the flag is read, `buildObject` has returned and the root is already in `result.roots`, so the exception throws away the result along with its error count. `buildScene` probably also holds the world's lifecycle around this loop, in which case the exception skips the release, and components created later in that world get no lifecycle calls. The scene manager also calls `buildScene` with `activate` set to false, which the header describes as a check, and a check is exactly where a readable error list matters most.

The `add` case depends on what is already attached. The condition is `!target || comp.value("add", false)`, so the flag isn't read at all for the first component of a type, and the field loop then skips the key without looking at its value. Take a second entry `{"type": "Spin", "add": 1, "speed": 90}` on an object that already has a `Spin`: today it throws. With the new lines it logs `Spin.add must be true or false`, counts one error and sets `speed` on the existing `Spin`. The same entry on an object without a `Spin` is accepted silently today, and it will now create the component and report the same error.

I could wrap the reads in a try/catch, or catch once around the whole build, but a catch at the top would still lose everything after the bad value. Checking `is_boolean` before converting is what the neighbouring `enabled` branch already does. I therefore put the tolerant read into a small helper, `flagIsSet`, which both flags share. It returns true only for a real JSON `true` and reports nothing itself, which keeps the read separate from the validation and avoids logging the same mistake twice.

Validation goes where the entry's other keys are checked. For `persistent` that is `applyObjectFields`, which already complains when the key appears on an object with a parent. I keep that message first, because below a root the key is wrong whatever its value, and only an object without a parent gets the new type check. A root with `"persistent": "yes"` then yields `"persistent" must be true or false`, and the root stays an ordinary scene object. For `add` the check sits in the field loop and uses the same wording pattern as `enabled`.

Treating a malformed `add` as false means that the entry edits the existing component, just as it does when the key is absent. Skipping the entry would avoid overwriting fields that the author may have meant for a second component. However, it would also hide any mistakes in the entry's remaining fields, and reporting as much as possible in one load is more useful. The logged error makes the outcome easy to trace.

The two string keys don't throw, but their messages mislead. With `"name": 5` the local `name` stays empty, so the author reads `object without a "name"` while looking at a name. The new lines say `"name" must be a string` for that case and keep the old text for an absent or empty name. They form an if/else chain, so the entry still counts one error for its name. A component with `"type": 5` is told that it needs a type name that is a string, while a missing `type` or an entry that isn't an object keeps its present message.

A test should build a scene with a bad `persistent` on the first of two roots and expect two roots, one error and `isPersistent` false for the first. Another should give a repeated component `"add": 1` and expect one component with the new field value and one error. I would also pin a first component with a bad `add`, a numeric `name` and a numeric `type`, each with its message, and confirm that real `true` values still work for both flags.

@@ -27,6 +27,14 @@
         out[static_cast<int>(i)] = j[i].get<float>();
     }
     return true;
+}
+
+// Reads an optional true/false key. An absent key and a value of another type both count as false.
+// Json::value would throw on the wrong type, and one bad entry would then end the whole load.
+// Nothing is reported here; that is left to the code that checks the entry's keys.
+bool flagIsSet(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
 const char* const kObjectKeys[] = {"name",    "tag",      "active",     "position",
@@ -52,7 +60,9 @@
         // and the remaining roots are still built.
         if (GameObject* o = buildObject(obj, nullptr, ctx, 0)) {
             result.roots.push_back(o);
-            if (obj.value("persistent", false)) world_.dontDestroyOnLoad(o);
+            // A value that isn't true or false was already reported by buildObject, and the root
+            // stays an ordinary scene object.
+            if (flagIsSet(obj, "persistent")) world_.dontDestroyOnLoad(o);
         }
     }
     // References resolve against the whole tree, then everything wakes up.
@@ -137,7 +147,9 @@
                            ? obj["name"].get<std::string>()
                            : std::string();
     ctx.objectPath = parentPath + (name.empty() ? "?" : name);
-    if (name.empty()) ctx.error("object without a \"name\"");
+    // A name of the wrong type is told apart from a missing one, so the message fits the mistake.
+    if (obj.contains("name") && !obj["name"].is_string()) ctx.error("\"name\" must be a string");
+    else if (name.empty()) ctx.error("object without a \"name\"");
 
     GameObject* o = nullptr;
     if (obj.contains("template")) {
@@ -215,13 +227,21 @@
         if (obj["scale"].is_number() || readVec3(obj["scale"], v)) o.transform().setLocalScale(v);
         else ctx.error("\"scale\" must be a number or [x, y, z]");
     }
-    if (obj.contains("persistent") && o.parent())
-        ctx.error("\"persistent\" is only allowed on root objects");
+    if (obj.contains("persistent")) {
+        // Below a root the key is wrong whatever its value, so only roots get the type check.
+        if (o.parent()) ctx.error("\"persistent\" is only allowed on root objects");
+        else if (!obj["persistent"].is_boolean())
+            ctx.error("\"persistent\" must be true or false");
+    }
 }
 
 void SceneBuilder::buildComponent(const Json& comp, GameObject& o, LoadContext& ctx) {
-    if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string()) {
+    if (!comp.is_object() || !comp.contains("type")) {
         ctx.error("a component entry needs a \"type\" name");
+        return;
+    }
+    if (!comp["type"].is_string()) {
+        ctx.error("a component entry needs a \"type\" name that is a string");
         return;
     }
     const std::string typeName = comp["type"].get<std::string>();
@@ -235,12 +255,17 @@
     std::unique_ptr<Component> fresh;
     // Without "add": true, a second entry of the same type edits the existing component rather
     // than creating another. This holds within one plain object as well as for template overrides.
-    if (!target || comp.value("add", false)) {
+    // An "add" of the wrong type counts as false here and is reported in the loop below.
+    if (!target || flagIsSet(comp, "add")) {
         fresh = type->create();
         target = fresh.get();
     }
     for (auto& [key, value] : comp.items()) {
-        if (key == "type" || key == "add") continue;
+        if (key == "type") continue;
+        if (key == "add") {
+            if (!value.is_boolean()) ctx.error(typeName + ".add must be true or false");
+            continue;
+        }
         if (key == "enabled") {
             if (value.is_boolean()) target->setEnabled(value.get<bool>());
             else ctx.error(typeName + ".enabled must be true or false");
